A linear dimension that is given up can still leave stray points in the QXL output. For kit-read and DXF-read dimensions this happens when the direction fits no known kind. For an IGES chain dimension it happens when one of the two measured elements is usable and the other is not. The drawing then holds points that belong to no dimension. In these cases the rejected dimension should write no point statement and take no element number. Return values should stay as they are, and so should the output of dimensions that are accepted.

The problem is one of order. In `from_kit` and in `from_dxf`, the two calls of `point` for `p1` and `p2` come first. Only then does `kind_of_abma` decide whether the direction is usable, and a negative kind returns -1. By that time both point statements are in the output, and nothing takes them back. The header comment admits this by saying that an error return can leave point statements behind, and the comment above `kit_points` says that the points are written before the kind is known.

The chain case in `from_iges` has the same weakness in another form. `chain_point` does two jobs in one call: it decides whether a measured element can supply a point, and for a line or an arc it also writes that point. The caller asks for `geom[0]`, then for `geom[1]`, and tests both numbers only afterwards. If one element is a line and the other is of a type that `chain_point` does not accept, the line's start has already been written when the function returns -1.

For the kit and DXF paths the cure is to settle the kind first. `kind_of_abma` receives the record and the two transformed points, and it needs neither `e1` nor `e2`. The two numbers are used only further on, when the statement is written. Moving the kind test in front of the two `point` calls therefore changes nothing for an accepted dimension: the points are still created in the same order, `p1` first and then `p2` with `p1` as its reference.

For the chain I separate the two jobs. `find_chain_point` decides whether an element is usable and records either its existing element number or the position to write, without printing anything. `chain_point_element` then turns that result into a number and calls `point` only when there is no existing element. The caller looks up both elements first, returns -1 if either is unusable, and creates points only after that.

I considered a smaller variant, a yes-or-no check called before the existing `chain_point`. It would have to repeat the type tests, the choice between `e.recd` and the row's element, and the casts. The two copies could drift apart, and then a stray point would come back unnoticed. I also considered undoing the output after a failure, but the point statements go straight into a shared stream, and the point writer probably remembers positions it has written, so removing text would not be enough. Deciding before writing is simpler and safer.

A DXF example shows the first case. Take `p1` at (0,0), `p2` at (10,10) and an angle of 0.3 radians, a direction that is neither horizontal nor vertical and does not follow the points, so `kind_of_abma` should give -1. Under the present lines, `point` is called for (0,0) and for (10,10), and then the function returns -1 with two points left over. Under the new lines the function returns -1 before either call, so the output is untouched. With an angle of 0 the kind is probably `LIN_HOR`, and both versions write the same two points.

For the chain, let `geom[0]` be a line that starts at (20,5) and `geom[1]` an element of type 126. Today the point (20,5) is written, the second call gives -1, and the function returns -1. With the change, `find_chain_point` accepts the line and rejects the second element, so the function returns -1 and nothing is written. If `geom[0]` is instead a point whose single element is 12 and `geom[1]` is an arc with centre (30,0), `e2` is 12 and `e1` is a new point at (30,0), both now and afterwards.

Some details have to stay. The first measured element still becomes `e2` and the second `e1`, and the point for `geom[0]` is still written before the one for `geom[1]`. A type 116 element without a usable element number is still refused. The coordinates of a line or an arc are still taken directly from its record. I also keep the test for negative numbers after the points are created, because `point` may itself fail.

The comments need care as well. The one above `kit_points` becomes false and has to say that nothing is written there. The header comment must not promise too much either: an error found after the points exist, such as a placement that cannot be computed, can still leave them behind, so it should name what is checked early and what is not. One visible side effect is that statements after a rejected dimension get lower element numbers, since the stray points probably used some up.

Tests should pin down that a DXF-read and a kit-read dimension with an unusable direction return -1 while the output stream and `glob_elem_id` stay unchanged. A chain with a line and an unsupported element should do the same, with the unsupported element tried in either position. A chain with two usable elements should keep its output exactly, including the order of its points, so that the separation of lookup and writing is covered too.

@@ -3,8 +3,9 @@
  * readers by the input mode; each finds the two points, settles the kind and the settings, and
  * hands over to a statement writer. The IGES reader can also end in a chain or a diameter
  * dimension. Everything goes through glob_qxl and glob_elem_id, and a writer takes its number
- * before it prints, so all points must exist before a statement is opened. Because points are
- * written early, an error return can leave point statements in the output.
+ * before it prints, so all points must exist before a statement is opened. The kind and the
+ * measured elements of a chain are checked before any point is created; an error found later, such
+ * as a placement that cannot be computed, can still leave point statements in the output.
  */
 #include "qxl/dimension_linear.h"
 
@@ -92,8 +93,8 @@
   return -1;
 }
 
-// The points and kind of a kit-read or DXF-read dimension; the two point
-// statements are written before the kind is known.
+// The transformed points of a kit-read or DXF-read dimension. Nothing is
+// written here; the callers create the point statements once the kind is known.
 int kit_points(IGES_MASS* dim, const IGES_TRMT* m, PUNKT& p1, PUNKT& p2, PUNKT& mp) {
   IGES_ABMA* a = dim->abma();
   if (!a) return -1;
@@ -150,10 +151,12 @@
     tp.transform(m);
     t = tp;
   }
+  // Settled before the points are created, so a direction without a kind leaves no point statements
+  // behind.
+  const int kind = kind_of_abma(dim->abma(), p1, p2);
+  if (kind < 0) return -1;
   const long e1 = point(p1);
   const long e2 = point(p2, &p1);
-  const int kind = kind_of_abma(dim->abma(), p1, p2);
-  if (kind < 0) return -1;
   std::string settings;
   ses562_setze_masswp_text(*dim, settings);
   VEKTOR mv = mp;
@@ -175,10 +178,11 @@
   }
   PUNKT p1, p2, mp;
   if (kit_points(dim, m, p1, p2, mp) != 0) return -1;
+  // As in the kit path, the kind comes first and the points only for a dimension that has one.
+  const int kind = kind_of_abma(dim->abma(), p1, p2);
+  if (kind < 0) return -1;
   const long e1 = point(p1);
   const long e2 = point(p2, &p1);
-  const int kind = kind_of_abma(dim->abma(), p1, p2);
-  if (kind < 0) return -1;
   // Stays zero here: unlike the kit path, this one takes no text position from the record.
   VEKTOR t;
   dim->texts.set_from_dxf(dim, stil);
@@ -221,23 +225,41 @@
 // only without a valid row.
 int row_type(const ELEM_SOEHNE& e) { return row_exists(e.index) ? IGES_ELEM_LIST[e.index].iges_type : e.type; }
 
-// A chain member's point from a measured element: a point's element, the
-// start of a line, the centre of an arc; -1 for anything else.
-long chain_point(const ELEM_SOEHNE& e) {
-  // A measured point reuses its existing element, while a line or an arc makes a new point
-  // statement. The caller should ask only once it knows that it needs the point.
+// A chain member's point before it is written: an existing element, or
+// (elem 0) the position of a point that still has to be created.
+struct ChainPoint {
+  long elem = 0;
+  VEKTOR position;
+};
+
+// Finds a chain member's point from a measured element: a point's element,
+// the start of a line, the centre of an arc; false for anything else.
+bool find_chain_point(const ELEM_SOEHNE& e, ChainPoint& out) {
+  // Writes nothing, so the caller can check both elements before it creates a point for either.
   const int t = row_type(e);
   if (t == 116) {
-    const long n = single_element(e);
-    return n > 0 ? n : -1;
+    out.elem = single_element(e);
+    return out.elem > 0;
   }
   const IGES_RECORD* r = e.recd ? e.recd.get() : row_exists(e.index) ? IGES_ELEM_LIST[e.index].elem.get() : nullptr;
-  if (t == 110)
-    if (const auto* l = dynamic_cast<const IGES_LINE*>(r)) return point(l->line.anfg);
-  if (t == 100)
-    if (const auto* k = dynamic_cast<const IGES_KRBG*>(r)) return point(k->krbg.mitt);
-  return -1;
-}
+  if (t == 110) {
+    if (const auto* l = dynamic_cast<const IGES_LINE*>(r)) {
+      out.position = l->line.anfg;
+      return true;
+    }
+  }
+  if (t == 100) {
+    if (const auto* k = dynamic_cast<const IGES_KRBG*>(r)) {
+      out.position = k->krbg.mitt;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The element of a found chain point; a line or an arc makes a new point
+// statement here.
+long chain_point_element(const ChainPoint& p) { return p.elem > 0 ? p.elem : point(p.position); }
 
 int from_iges(long row, IGES_MASS* dim, IGES_TRMT* m, const std::string& font, ElemIds* ids) {
   DimensionChildren c;
@@ -313,8 +335,11 @@
     if (dim->geom_anzl() == 2) {
       // The first measured element becomes the second point of the statement and the second one
       // the first. The order follows the dimension record, not the swap above.
-      e2 = chain_point(dim->geom[0]);
-      e1 = chain_point(dim->geom[1]);
+      ChainPoint first, second;
+      // Both must be usable before either is written.
+      if (!find_chain_point(dim->geom[0], second) || !find_chain_point(dim->geom[1], first)) return -1;
+      e2 = chain_point_element(second);
+      e1 = chain_point_element(first);
       if (e1 < 0 || e2 < 0) return -1;
     }
   }
